speak-trace can only trace a reading from the top of the text, although the core can start at a chapter or verse. Its start-point behaviour therefore cannot be read or diffed. Let the read, program, text and words modes take `--from C[:V]`, numbers from 1, and report after the trace whether the start was found, not in the text, or in prose. In words the report belongs on standard error; where no chip answers there is none. Add a `start` mode that requires `--from` and says whether a stored-format text holds that point. Output without `--from` stays the same.

The tool exists to turn what the core does into text that can be read and compared. The core already has a start point: `reading_loop.h` declares `start_chapter` and `start_verse`, to be set before the entry runs, and `start_found`, which says how the search ended. No mode of the tool sets the first two or prints the third. `text_has_start`, which answers the same question without speaking, has no mode either.

The gap shows at the command line. With `speak-trace read --from 3:16`, the option loop in `main` compares `--from` with `--key-at`, which the read mode accepts, and then tests for `--no-chip`, which it does not. Neither branch applies, so the loop returns `usage()`, which prints the mode list and gives exit code 2. With the new branch, the same arguments put 3 in the chapter and 16 in the verse, and the trace begins where the core begins.

I could imitate a start point by cutting the input text before it reaches the tool. That would test the cut and not the core, because the search for the heading or the verse is exactly the behaviour worth tracing. It also cannot work for the program mode, which reads the stored book and ignores standard input. Setting the core's own variables is the only route that serves all the reading modes.

The assignment has to come after `reset_recording`, which also puts the core back to the state in which the program starts. That probably includes the start point, and I do not want to depend on whether it does. `main` resets before it runs a mode, so the timed modes can set the start in `start_recording`. `run_words` resets again by itself, so it must set the start after that second call. One small function, `set_start`, does the assignment for each of these paths, and for the new mode too.

The outcome needs a line of its own. A text that ends before the start point is read through in silence, and a prose text is not spoken at all, so the two traces can look alike or nearly so. `start_found` tells them apart, and the tool prints it as `start found`, `start not in text` or `start in prose`. I put this line after `end`, because the value is only meaningful once the reading is over. For program and text, `exit` remains the last line.

The line appears only when `--from` is given. Existing traces are there to be diffed, and an extra line in each of them would make every stored copy differ for no gain. `print_start` therefore returns at once when no start point was asked for, and `set_start` likewise leaves the core's variables alone.

The words mode needs different treatment. Its standard output is a list of the texts handed to the line speaker, one per line, and a status line there would look like one more text. The result goes to standard error instead. I flush the word lines first and keep the result of the flush, so the exit code still depends on that alone: 0 when it succeeds and 1 when it does not.

With `--no-chip`, the entry returns before any reading, so `start_found` would describe a search that never took place. `EntryResult` carries `failure`, which is null unless no chip answered, and I use it to decide whether the line is printed. This means keeping the whole result in `run_entry` and not only its `exit_code`. The `exit` line prints the same number as before.

The separate `start` mode covers `text_has_start`. It takes the text from standard input, sets the start point, and prints `start found` or `start not in text`. It never prints `start in prose`, because the function returns only yes or no about a text in the stored format. A sensible use is to run it beside `read` on the same input and check that the two agree. Without `--from` the question is empty, so the table marks the mode with `NEEDS_FROM`, and `main` shows the usage when the option is missing.

For the syntax I take a chapter, optionally followed by a colon and a verse. Both are at least 1 and at most 65535, since the core's variables are `uint16_t`. Zero has to be refused, because a chapter of 0 means the whole text to the core: `--from 0` would otherwise quietly trace everything while claiming a start point. `3:0` is refused for a similar reason, as a verse of 0 is how the tool says that no verse was given. `3:`, `3x` and `65536` all lead to the usage as well.

`parse_ms` already has the digit check and the range check that the chapter and verse need, but it insists that the number ends the string. I move the common part into `parse_number`, which advances the pointer past the digits and leaves it to the caller to judge what follows. `parse_ms` then still demands the terminator. So `--key-at 500` gives 500 as it does now, and `--key-at 5x` or `--key-at -1` is still refused.

If `--from` is given twice, the last one wins as a whole. `parse_start` writes the options only once the entire argument has proved valid, and it always writes both numbers. `--from 3:16 --from 4` therefore means chapter 4 from its heading and does not keep verse 16. Combining `--from` with `--key-at` is allowed in the read, program and text modes. If a key ends the reading before the start point is reached, the line repeats whatever the loop leaves in `start_found`, and I add no interpretation of my own.

The mode table, the usage text and the header comment all have to describe the option, because they are the only documentation a user of the tool meets. Usage shows `[--from C[:V]]` for the modes where it is optional, and the same without the outer brackets for `start`. The syllables, phonemes and line modes do not accept it, since they never enter the reading loop and a start point would mean nothing there.

Tests should pin down a few cases. A small text with two chapters, read with `--from 2`, should give `start found`, and `--from 9` should give `start not in text` from both `read` and `start`. A prose text in the text mode should give `start in prose`, and the same text in the words mode should put that line on standard error and leave standard output free of it. Program with `--no-chip --from 1` should show no start line before `exit -1`. Finally, a run without `--from` should match its earlier trace byte for byte.

@@ -6,19 +6,24 @@
 //   speak-trace phonemes [--key-at MS]  one phoneme string (at most 63 bytes),
 //                                       in a 64-byte buffer with room 31
 //   speak-trace line [--key-at MS]      one line through speak_line
-//   speak-trace read [--key-at MS]      the reading loop over the text as the
+//   speak-trace read [--from C[:V]] [--key-at MS]
+//                                       the reading loop over the text as the
 //                                       stored text
-//   speak-trace program [--no-chip] [--key-at MS]
+//   speak-trace start --from C[:V]      whether the text, taken as the stored
+//                                       text, holds the start point: "start
+//                                       found" or "start not in text"; nothing
+//                                       is sounded or recorded
+//   speak-trace program [--no-chip] [--from C[:V]] [--key-at MS]
 //                                       the whole program with its stored text
 //                                       (the text on standard input is not
 //                                       read), BLASTER from the environment,
 //                                       a chip that answers the probe or, with
 //                                       --no-chip, none; then "exit <code>"
-//   speak-trace text [--no-chip] [--key-at MS]
+//   speak-trace text [--no-chip] [--from C[:V]] [--key-at MS]
 //                                       the same with the user's text, read
 //                                       from standard input as fm-lukija -
 //                                       reads it
-//   speak-trace words                   each text the user's text hands to
+//   speak-trace words [--from C[:V]]    each text the user's text hands to
 //                                       speak_line, one per line, in UTF-8;
 //                                       nothing is sounded or recorded
 //
@@ -27,6 +32,12 @@
 // for a byte put on the console; then "end <ms>". The clock is virtual and
 // only waits advance it. --key-at makes a key waiting from MS on; nothing
 // reads it.
+//
+// --from starts the reading at chapter C, or at its verse V, numbers from 1,
+// and not at the title. What the reading loop found of that start point then
+// follows "end" as one line: "start found", "start not in text" or "start in
+// prose". The words mode puts the line on standard error; an entry that finds
+// no chip leaves it out, since nothing was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +60,31 @@
 
 // What a mode takes: its options, and the text on standard input, read
 // whole before the mode runs or, as the user's text, through text_read.
-enum : unsigned { KEY_AT = 1, NO_CHIP = 2, TEXT = 4, STREAM = 8 };
+// A mode with NEEDS_FROM has nothing to do without --from.
+enum : unsigned { KEY_AT = 1, NO_CHIP = 2, TEXT = 4, STREAM = 8, FROM = 16, NEEDS_FROM = 32 };
 
 struct TraceOptions {
     bool key_at_given = false;
     uint32_t key_at_ms = 0;
     bool no_chip = false;
+    bool start_given = false;
+    uint16_t chapter = 0;
+    uint16_t verse = 0;  // 0: the chapter from its heading
 };
 
+// The start point of --from, handed to the core. Call it after
+// reset_recording, which puts the core back to its beginning.
+void set_start(const TraceOptions& options) {
+    if (!options.start_given) return;
+    start_chapter = options.chapter;
+    start_verse = options.verse;
+}
+
 // The recording as a timed mode starts: a chip that takes every write, the
-// stored bank loaded, and the key of --key-at.
+// stored bank loaded, the start point of --from and the key of --key-at.
 void start_recording(const TraceOptions& options) {
     recording.record_port_reads = false;
+    set_start(options);
     if (options.key_at_given) recording.key_times_ms.push_back(options.key_at_ms);
     load_phoneme_bank();
 }
@@ -69,6 +93,21 @@
     for (const RecordedEvent& event : recording.events)
         if (event.kind == 'W' || event.kind == 'O' || event.kind == 'C') std::printf("%s\n", event_line(event).c_str());
     std::printf("end %u\n", unsigned(recording.now_ms));
+}
+
+const char* start_name(StartFound found) {
+    switch (found) {
+        case START_FOUND: return "found";
+        case START_NOT_IN_TEXT: return "not in text";
+        case START_IN_PROSE: return "in prose";
+    }
+    return "unknown";
+}
+
+// What the reading loop found of the start point, once it has run; nothing
+// without --from.
+void print_start(std::FILE* out, const TraceOptions& options) {
+    if (options.start_given) std::fprintf(out, "start %s\n", start_name(start_found));
 }
 
 // One line per syllable: its bytes, " / " and the byte behind it.
@@ -104,6 +143,15 @@
     start_recording(options);
     run_reading_loop_on(input.c_str());
     print_events();
+    print_start(stdout, options);
+    return 0;
+}
+
+// The core's own search for the start point, without a reading.
+int run_start(const std::string& input, const TraceOptions& options) {
+    set_start(options);
+    const StartFound found = text_has_start(input.c_str()) ? START_FOUND : START_NOT_IN_TEXT;
+    std::printf("start %s\n", start_name(found));
     return 0;
 }
 
@@ -112,9 +160,10 @@
     script_chip(!options.no_chip);
     if (const char* blaster = std::getenv("BLASTER")) recording.environment["BLASTER"] = blaster;
     recording.text_file = stdin;
-    const int code = fm_lukija_entry(source).exit_code;
-    print_events();
-    std::printf("exit %d\n", code);
+    const EntryResult result = fm_lukija_entry(source);
+    print_events();
+    if (result.failure == nullptr) print_start(stdout, options);
+    std::printf("exit %d\n", result.exit_code);
     return 0;
 }
 
@@ -126,13 +175,16 @@
 // time, far less than a read of the system's is worth.
 char words_input[1 << 16];
 
-int run_words(const std::string&, const TraceOptions&) {
+int run_words(const std::string&, const TraceOptions& options) {
     reset_recording();
+    set_start(options);
     std::setvbuf(stdin, words_input, _IOFBF, sizeof words_input);
     recording.text_file = stdin;
     line_speaker = print_word_line;
     run_reading_loop(USER_TEXT);
-    return flush_word_lines() ? 0 : 1;
+    const bool written = flush_word_lines();
+    print_start(stderr, options);  // standard output holds the texts alone
+    return written ? 0 : 1;
 }
 
 struct TraceMode {
@@ -142,28 +194,57 @@
 };
 
 const TraceMode MODES[] = {
-    {"syllables", TEXT, run_syllables},             // next_syllable until the empty syllable
-    {"phonemes", TEXT | KEY_AT, run_phonemes},      // speak_phonemes, room 31
-    {"line", TEXT | KEY_AT, run_line},              // speak_line
-    {"read", TEXT | KEY_AT, run_read},              // the reading loop over the text
-    {"program", NO_CHIP | KEY_AT, run_program},     // the entry with the stored text
-    {"text", NO_CHIP | KEY_AT | STREAM, run_text},  // the entry with the user's text
-    {"words", STREAM, run_words},                   // the texts for speak_line
+    {"syllables", TEXT, run_syllables},                    // next_syllable until the empty syllable
+    {"phonemes", TEXT | KEY_AT, run_phonemes},             // speak_phonemes, room 31
+    {"line", TEXT | KEY_AT, run_line},                     // speak_line
+    {"read", TEXT | KEY_AT | FROM, run_read},              // the reading loop over the text
+    {"start", TEXT | FROM | NEEDS_FROM, run_start},        // text_has_start
+    {"program", NO_CHIP | KEY_AT | FROM, run_program},     // the entry with the stored text
+    {"text", NO_CHIP | KEY_AT | FROM | STREAM, run_text},  // the entry with the user's text
+    {"words", STREAM | FROM, run_words},                   // the texts for speak_line
 };
 
 int usage() {
     std::fprintf(stderr, "usage: speak-trace MODE, where MODE is one of (< text: reads the text)\n");
-    for (const TraceMode& mode : MODES)
-        std::fprintf(stderr, "  %s%s%s%s\n", mode.name, mode.options & NO_CHIP ? " [--no-chip]" : "",
+    for (const TraceMode& mode : MODES) {
+        const char* from = "";
+        if (mode.options & FROM) from = mode.options & NEEDS_FROM ? " --from C[:V]" : " [--from C[:V]]";
+        std::fprintf(stderr, "  %s%s%s%s%s\n", mode.name, mode.options & NO_CHIP ? " [--no-chip]" : "", from,
                      mode.options & KEY_AT ? " [--key-at MS]" : "", mode.options & (TEXT | STREAM) ? " < text" : "");
+    }
     return 2;
 }
 
+// The decimal number that text begins with, at most max; moves text behind
+// its digits.
+bool parse_number(const char*& text, unsigned long max, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return number <= max;
+}
+
 bool parse_ms(const char* text, uint32_t& ms) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != 0 || value > UINT32_MAX) return false;
+    unsigned long value = 0;
+    if (!parse_number(text, UINT32_MAX, value) || *text != 0) return false;
     ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// C or C:V. Neither may be 0, which to the core means no start point.
+bool parse_start(const char* text, TraceOptions& options) {
+    unsigned long chapter = 0;
+    unsigned long verse = 0;
+    if (!parse_number(text, UINT16_MAX, chapter) || chapter == 0) return false;
+    if (*text == ':') {
+        ++text;
+        if (!parse_number(text, UINT16_MAX, verse) || verse == 0) return false;
+    }
+    if (*text != 0) return false;
+    options.start_given = true;
+    options.chapter = static_cast<uint16_t>(chapter);
+    options.verse = static_cast<uint16_t>(verse);
     return true;
 }
 
@@ -182,6 +263,9 @@
             parse_ms(argv[i + 1], options.key_at_ms)) {
             options.key_at_given = true;
             ++i;
+        } else if ((mode->options & FROM) && std::strcmp(argv[i], "--from") == 0 && i + 1 < argc &&
+                   parse_start(argv[i + 1], options)) {
+            ++i;
         } else if ((mode->options & NO_CHIP) && std::strcmp(argv[i], "--no-chip") == 0) {
             options.no_chip = true;
         } else {
@@ -189,6 +273,8 @@
         }
     }
 
+    if ((mode->options & NEEDS_FROM) && !options.start_given) return usage();
+
     std::string input;
     if (mode->options & TEXT) input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     reset_recording();
